Constructing DescriptorsUsedUp costs far more system calls than the condition needs. Finding the highest open descriptor always probes 4096 numbers, even when the process has only a handful open, and the descriptors are then used up by opening the path /dev/null again for each one. Make this setup cheap, with work that follows what is actually open wherever the system can list it. The resulting limit must stay the same, descriptors at or above 4096 must still be ignored, and EMFILE must still mark success. Any other failure should throw naming the call that failed.

The expensive part of DescriptorsUsedUp is HighestOpenDescriptor. It runs a loop over the numbers 0 to 4095 and calls fcntl with F_GETFD on each, remembering the last one that succeeds. Since it counts upwards, it can never stop early, so it makes 4096 system calls whether the process has four descriptors open or four thousand. A test process probably has very few, which makes almost all of these calls failures that carry no information.

The second cost is the loop that takes the remaining descriptors. Each round calls open on "/dev/null", so the kernel resolves the path, checks permissions and creates a new open file description, only for the number to be parked in taken_. Nothing reads from these descriptors here, and all that matters is that the number is occupied. The loop is usually short because the soft limit is lowered first, but it grows when there are gaps below the highest open number.

For the first cost, the kernel already knows the answer. On Linux, /proc/self/fd has one entry for each open descriptor, so reading that directory takes work in proportion to what is open. I considered only reversing the probing loop, so that it stops at the first success. That is correct, but with 7 as the highest descriptor it still makes 4089 calls, from 4095 down to 7, so it is not enough by itself. I also considered poll on an array of all 4096 numbers, but poll refuses more entries than the soft RLIMIT_NOFILE allows, so the array would have to depend on the very limit being examined.

The directory cannot always be read. /proc may not be mounted, and a process that is already at its descriptor limit cannot open the directory at all. In those cases HighestListedDescriptor returns no value, and HighestOpenDescriptor falls back to probing with fcntl. The fallback is the right place for the downward order: the first number that is open is the highest, so it returns there. It gives the same answer as the upward loop and never makes more calls.

Reading the directory has one trap, which is that opendir itself opens a descriptor, and that descriptor appears in the listing. If it were counted, the result could be one too high whenever the lowest free number lies above everything else that is open. It is therefore compared with dirfd and skipped, and closedir releases it before the function returns. The entries "." and ".." are not numbers, so std::from_chars leaves fd at -1 for them, and -1 cannot raise the maximum. Because readdir returns null both at the end and on an error, errno is cleared before the loop and checked after it, so that a partial listing is not mistaken for a complete one.

The bound of 4096 has to survive. The present loop ignores any descriptor at or above that number, and the soft limit is computed from the result, so counting a descriptor numbered 5000 would change the limit. I give the bound a name and apply it in both the listing and the fallback, so both paths return the same value for the same set of open descriptors.

For the second cost, one open is enough. After it succeeds, fcntl with F_DUPFD_CLOEXEC and a minimum of 0 duplicates the first taken descriptor onto the lowest free number, which is the number open would have returned, and it sets close-on-exec as O_CLOEXEC does. The duplicates share one open file description, which is harmless because closing one leaves the others valid, so the destructor can still close every element of taken_. At the process's own limit this fcntl also fails with EMFILE, so the existing check keeps its meaning.

Take a process with descriptors 0 to 7 open and a soft limit of 1024. Today it makes 4096 fcntl calls, gets 7 and sets the limit to 24. It then opens /dev/null 16 times for the numbers 8 to 23, and a 17th open fails with EMFILE. With the new code the directory is read through descriptor 8, which is skipped, and the result is again 7 and the limit 24. One open takes 8, fifteen duplications take 9 to 23, and the next one fails with EMFILE.

Gaps behave the same way. With 0, 1, 2 and 40 open, both versions find 40 and set the limit to 57, which leaves 53 numbers to take. The present loop needs 54 path lookups for that, including the failing one, while the new code needs one.

Two differences are noticeable in failures. An unexpected error during duplication is reported as "fcntl", because SystemFailure should name the call that really failed, while a failing first open is still reported as "open". Duplication also creates no further open file descriptions, so running into the system-wide file limit partway through becomes less likely. A test should pin down that open fails with EMFILE while the object lives and works again afterwards, both with contiguous descriptors and with a gap such as the one at 40. It should also check that RLIMIT_NOFILE reads 24 in the contiguous case with 0 to 7 open, which would expose a miscounted directory descriptor if the listing were ever handled wrongly.

@@ -6,6 +6,7 @@
  */
 #include "conditions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace talevorn::testing {
@@ -24,19 +27,45 @@
 constexpr uid_t kNobody = 65534;
 // Descriptors left to the process beyond those it has open when the limit is lowered.
 constexpr rlim_t kSpareDescriptors = 16;
+// Open descriptors with this number or a higher one are ignored.
+constexpr int kDescriptorsChecked = 4096;
 
 // Call it straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void SystemFailure(const char* call) {
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
-// F_GETFD fails on a number that is not open. The result is -1 if none below 4096 is.
+// Reads /proc/self/fd, which has one entry for each open descriptor, so the work follows what is
+// open. No value if the directory cannot be read: /proc is missing, or no descriptor is left.
+std::optional<int> HighestListedDescriptor() {
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return std::nullopt;
+  // The listing includes the descriptor that reads it, which is closed again below.
+  const int own = ::dirfd(directory);
+  int highest = -1;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const char* const name = entry->d_name;
+    // Stays -1 for "." and "..".
+    int fd = -1;
+    std::from_chars(name, name + std::strlen(name), fd);
+    if (fd != own && fd < kDescriptorsChecked) highest = std::max(highest, fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(directory);
+  if (!complete) return std::nullopt;
+  return highest;
+}
+
+// The result is -1 if no number below kDescriptorsChecked is open.
 int HighestOpenDescriptor() {
-  int highest = -1;
-  for (int fd = 0; fd < 4096; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
+  if (const auto listed = HighestListedDescriptor()) return *listed;
+  // F_GETFD fails on a number that is not open, so going down, the first success is the highest.
+  for (int fd = kDescriptorsChecked - 1; fd >= 0; --fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return fd;
   }
-  return highest;
+  return -1;
 }
 
 }  // namespace
@@ -90,13 +119,14 @@
   const rlim_t soft = std::min<rlim_t>(previous_.rlim_cur, HighestOpenDescriptor() + 1 + kSpareDescriptors);
   const rlimit limit{soft, previous_.rlim_max};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) SystemFailure("setrlimit");
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
+  // One open is enough: duplicates of it take up the other numbers without a path lookup each.
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  while (fd >= 0) {
     taken_.push_back(fd);
+    fd = ::fcntl(taken_.front(), F_DUPFD_CLOEXEC, 0);
   }
   // EMFILE is the process's own limit; any other error means the condition was not reached.
-  if (errno != EMFILE) SystemFailure("open");
+  if (errno != EMFILE) SystemFailure(taken_.empty() ? "open" : "fcntl");
 }
 
 DescriptorsUsedUp::~DescriptorsUsedUp() {
